The tests of the desktop's own save dialog only cover a FITS save whose name is typed without an extension. Nothing runs a TIFF or a native save through that dialog, or checks that an extension the user typed is kept, so a mistake in one of those formats could give a file the wrong name unnoticed. Please cover TIFF and native saves there too: the files each format's filter lists, upper-case TIFF names included, and the path returned for names typed with and without an extension. Also check the extension that the FITS and TIFF save commands request.

The test AFitsSaveTypedWithoutExtensionEndsInFit is the one that drives the real dialog in save mode here. It builds a request with save_dialog_request(false, true), checks what the FITS filter lists, types "m51" into the name edit and expects folder + "/m51.FIT" back. That is one format and one kind of name. The same request function also takes a TIFF mode, and with both arguments false it should give the native request, and neither of those goes through QtUi in this test.

The command test for names typed without an extension does touch the three formats, but its answers come from the scripted dialog. It shows that the native command writes "/~m13" exactly as typed. It says nothing about what the desktop's own dialog does with such a name. The two implementations are separate classes behind one interface, so a correct result from one is no evidence for the other.

The link between them is the request, whose default_extension is described as added after a dot to a saved name typed without one. I therefore want the command test to pin that field as well. After the three commands there should be three requests, each with save set, and the first two should carry "FIT" and "TIF". Then the command side and the dialog side meet at a checked value, and a failure tells me which side moved.

For the dialog side, the existing FITS test has its steps inline: cast the widget, select the filter, find fileNameEdit, note the offered name, set the text, accept. Copying that lambda for two more formats and several names would leave nearly identical blocks that drift apart. I put the steps into save_as in the fixture, which returns a SaveRun holding what was listed, the name offered and the dialog's result. The FITS test then uses it and keeps its checks.

save_as takes the request by value because it sets initial_dir to the test's folder, and the same request is run twice in the TIFF test. It makes its own QtUi for each run, so a second dialog starts from a fresh object. Its defaults also matter when a step fails. If the widget is not a QFileDialog or the name edit is missing, the result stays unaccepted and the offered name can still read "not shown", so the caller's checks fail as well.

The filter number needs some care. For the FITS save the present test states that the FITS filter comes first, so index 1 is justified there. I have no such statement for the TIFF and native requests, and writing 1 for them would be a guess. filter_for finds the number from the request itself. It returns the first filter whose patterns match a sample name but do not match "notes.txt", which rules out the entry that shows every file.

filter_for can call filter_shows, the glob helper the file tests already have, which matches each pattern with case respected. The number it gives counts from 1, the same as listed_under expects. When no filter fits it returns 0, and both new tests assert on that before opening a dialog, because selecting filter 0 would index the name filters at -1. A missing filter thus gives a readable failure instead of a crash.

An upper-case TIFF name is needed too. The folder holds only "shot.tif" among TIFF names, so a filter that matched lower case alone would pass unnoticed, whereas the FITS names already mix "M42.FIT", "m42.fits" and "x.Fts". I add "M31.TIF" to the folder. The TIFF filter must then list "M31.TIF, shot.tif", and a pattern of plain "*.tif" would fail that check.

That file also shows up under "All Files" in the test of the Open dialog, so its expected list has to grow with it. The list is compared in sorted order, and "M31.TIF" sorts before "M42.FIT", so it goes first. The native and FITS lists in that test stay as they are, because the new name matches neither of those formats.

Two example names show the difference for TIFF. With "m57" typed, the dialog should return folder + "/m57.TIF", the same upper-case extension that the TIFF command gives a bare name. With "m57.tif" typed, it should return folder + "/m57.tif", neither doubled nor changed in case. Under the present lines neither name is ever typed, so a TIFF save that came back as "m57" or "m57.tif.TIF" from the real dialog would go unseen.

For FITS, "m51" already has its check, and I add "m51.fits" next to it. The expected path is folder + "/m51.fits". This is the interesting spelling, because it differs from the default "FIT" in both length and case, so code that replaced the extension or compared it strictly with the default would show up. The rule I rely on is that of with_default_extension, which adds an extension only when the title has no dot of its own.

Native names are the odd ones, since they begin with a tilde. Qt's own dialog gives a leading tilde a meaning, namely the home folder of a named user, and as far as I know it leaves the text alone when no such user exists. An account called m57 is very unlikely on a test machine, so "~m57" should come back as folder + "/~m57" and "~m57.raw" as folder + "/~m57.raw". This is exactly where the scripted dialog cannot stand in for the real one.

None of the typed names exists in the folder: "m51", "m51.fits", "m57", "m57.tif", "~m57" and "~m57.raw" are all new there, and nor do the names exist that result once an extension is added. That matters because a save dialog normally asks before replacing a file, and a second modal box would stall the accept step. The dialog only returns a path and save_as writes nothing, so running it twice in one test does not create the file either.

I do not assert the offered name for the TIFF and native dialogs. The FITS test says why its edit starts empty, but what the other two requests suggest is not established in this test, and it probably depends on the remembered file. The checks I add stay with the listing, the acceptance and the returned path, which are what a user of the dialog depends on.

@@ -125,6 +125,11 @@
     answer(home + "/~m13"); // a native name is saved as typed
     win->dispatch(24333);
     EXPECT_TRUE(fs::exists(home + "/~m13"));
+    // The FITS and TIFF requests carry the extension that a name typed without one gets.
+    ASSERT_EQ(ui.file_requests.size(), 3u);
+    for (const platform::FileDialogRequest& req : ui.file_requests) EXPECT_TRUE(req.save);
+    EXPECT_EQ(ui.file_requests[0].default_extension, "FIT");
+    EXPECT_EQ(ui.file_requests[1].default_extension, "TIF");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -256,7 +261,8 @@
         // The file names mix cases and extensions, so each filter must match regardless of case.
         fs::create_directory(folder);
         for (const char* name :
-             {"~m13", "~m13.raw", "M42.FIT", "m42.fits", "x.Fts", "shot.tif", "notes.txt"})
+             {"~m13", "~m13.raw", "M42.FIT", "m42.fits", "x.Fts", "M31.TIF", "shot.tif",
+              "notes.txt"})
             write_file(folder + "/" + name, "x");
     }
 
@@ -294,6 +300,45 @@
 
     static std::string joined(const QStringList& l) { return l.join(", ").toStdString(); }
 
+    // The number (from 1) of the first filter of `req` that shows `name` but not notes.txt, so
+    // never "All Files"; 0 when there is none.
+    static int filter_for(const platform::FileDialogRequest& req, const std::string& name) {
+        int index = 0;
+        for (const auto& filter : req.filters) {
+            ++index;
+            if (filter_shows(filter.second, name) && !filter_shows(filter.second, "notes.txt"))
+                return index;
+        }
+        return 0;
+    }
+
+    // What one run of the save dialog showed and returned.
+    struct SaveRun {
+        QStringList shown;             // listed under the chosen filter
+        QString offered = "not shown"; // the name the dialog opened with
+        platform::FileDialogResult result;
+    };
+    // Runs the dialog of `req` in the test's folder: selects filter `index`, waits for it to list
+    // `want`, types the name and accepts.
+    SaveRun save_as(platform::FileDialogRequest req, int index, const QStringList& want,
+                    const QString& typed) {
+        platform::QtUi qt;
+        SaveRun run;
+        req.initial_dir = folder;
+        when_shown([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            run.shown = listed_under(d, index, want);
+            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            run.offered = name->text();
+            name->setText(typed);
+            static_cast<QDialog*>(d)->accept(); // as the Save button does
+        });
+        run.result = qt.file_dialog(req);
+        return run;
+    }
+
     std::string folder;
 };
 
@@ -303,8 +348,8 @@
     req.initial_dir = folder;
     const QStringList native{"~m13", "~m13.raw"};
     const QStringList fits_files{"M42.FIT", "m42.fits", "x.Fts"};
-    const QStringList all{"M42.FIT", "m42.fits", "notes.txt", "shot.tif",
-                          "x.Fts",   "~m13",     "~m13.raw"};
+    const QStringList all{"M31.TIF",  "M42.FIT", "m42.fits", "notes.txt",
+                          "shot.tif", "x.Fts",   "~m13",     "~m13.raw"};
     QStringList names;
     QStringList got[3];
     when_shown([&](QWidget* w) {
@@ -326,28 +371,50 @@
 }
 
 TEST_F(QtFileDialogTest, AFitsSaveTypedWithoutExtensionEndsInFit) {
-    platform::QtUi qt;
-    platform::FileDialogRequest req = save_dialog_request(false, true);
-    req.initial_dir = folder;
-    QStringList shown;
-    QString offered = "not shown";
-    when_shown([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        // This request lists the FITS filter first, so index 1 selects it.
-        shown = listed_under(d, 1, {"M42.FIT", "m42.fits", "x.Fts"});
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        offered = name->text();
-        name->setText("m51");
-        static_cast<QDialog*>(d)->accept(); // as the Save button does
-    });
-    const platform::FileDialogResult r = qt.file_dialog(req);
-    EXPECT_EQ(joined(shown), "M42.FIT, m42.fits, x.Fts");
+    const platform::FileDialogRequest req = save_dialog_request(false, true);
+    const QStringList fits_files{"M42.FIT", "m42.fits", "x.Fts"};
+    // This request lists the FITS filter first, so index 1 selects it.
+    const SaveRun run = save_as(req, 1, fits_files, "m51");
+    const platform::FileDialogResult& r = run.result;
+    EXPECT_EQ(joined(run.shown), "M42.FIT, m42.fits, x.Fts");
     // "*.FIT" is no name to save under.
-    EXPECT_EQ(offered, "");
+    EXPECT_EQ(run.offered, "");
     ASSERT_TRUE(r.accepted);
     // The name typed without an extension comes back with ".FIT" added and the dialog's folder in
     // front.
     EXPECT_EQ(r.path, folder + "/m51.FIT");
-}
+
+    // An extension typed with the name is kept as it is.
+    const SaveRun own = save_as(req, 1, fits_files, "m51.fits");
+    ASSERT_TRUE(own.result.accepted);
+    EXPECT_EQ(own.result.path, folder + "/m51.fits");
+}
+
+TEST_F(QtFileDialogTest, ATiffSaveListsTiffFilesAndEndsInTif) {
+    const platform::FileDialogRequest req = save_dialog_request(true, false);
+    const QStringList tiff_files{"M31.TIF", "shot.tif"};
+    const int index = filter_for(req, "shot.tif");
+    ASSERT_NE(index, 0) << "no filter for TIFF files";
+    const SaveRun bare = save_as(req, index, tiff_files, "m57");
+    EXPECT_EQ(joined(bare.shown), joined(tiff_files));
+    ASSERT_TRUE(bare.result.accepted);
+    EXPECT_EQ(bare.result.path, folder + "/m57.TIF");
+
+    const SaveRun own = save_as(req, index, tiff_files, "m57.tif");
+    ASSERT_TRUE(own.result.accepted);
+    EXPECT_EQ(own.result.path, folder + "/m57.tif");
+}
+
+TEST_F(QtFileDialogTest, ANativeSaveKeepsTheNameAsTyped) {
+    const platform::FileDialogRequest req = save_dialog_request(false, false);
+    const QStringList native{"~m13", "~m13.raw"};
+    const int index = filter_for(req, "~m13");
+    ASSERT_NE(index, 0) << "no filter for native files";
+    for (const char* typed : {"~m57", "~m57.raw"}) {
+        SCOPED_TRACE(typed);
+        const SaveRun run = save_as(req, index, native, typed);
+        EXPECT_EQ(joined(run.shown), joined(native));
+        ASSERT_TRUE(run.result.accepted);
+        EXPECT_EQ(run.result.path, folder + "/" + typed);
+    }
+}
